The provider details misdescribe the library file in two cases. When the file carries a version after its suffix, such as libdemo.so.1.2, the executable name comes out as "libdemo.so.1" instead of "libdemo". When the file was loaded through a relative path, or the code is linked into a program started by its bare name, the installation path is relative or empty, so nobody can find the folder from it. Please report the plain library name and a full folder in these cases, even if the working directory changes after loading. Absolute paths and unversioned names should keep giving today's values.

The name and the folder in the details both come from one path, the `dli_fname` that `dladdr` returns for `createTickfileServiceProvider`. `libraryDetails` takes `file.stem()` of it as `executableName` and `file.parent_path()` as `installationPath`. Both are right for `/usr/lib/libdemo.so`, the example in the present comment, but the code relies on every path having that shape.

The name goes wrong because `stem()` cuts only the last extension. A shared object is commonly installed with its version after `.so`, and then the last extension is merely the last part of the version. For `/usr/lib/libdemo.so.1.2`, the present line gives `libdemo.so.1`, which is neither the library's name nor the name of any file that has to exist.

The folder goes wrong because the loader hands back the path in the form in which it found the file. With a working directory of `/opt/demo` and a library opened as `./plugins/libdemo.so.1.2`, the present lines give the name `libdemo.so.1` and the folder `./plugins`. If the code is linked into a program that is started by its bare name through the search path, `dladdr` gives just that name, and `parent_path()` of it is empty.

For the name, I look for the last `.so.` in the file name and cut there, but only if what follows is non-empty and consists of digits and dots. Calling `stem()` repeatedly until no extension is left would be shorter, but it would turn `libdemo-1.2.so` into `libdemo-1`, where today's result `libdemo-1.2` is correct. Any name that fails the test still goes through `stem()`, so unversioned names keep their value. That includes a name such as `libdemo.so.bak`, which still gives `libdemo.so`.

For a relative path that has a folder part, I make only the folder canonical and append the file name again. Making the whole path canonical would follow a link from `libdemo.so` to some other file, and could change both the name and the folder into ones the loader was never given. Canonicalising the folder also handles `..` behind a symbolic link correctly, which a purely textual normalisation does not.

A bare name needs different treatment. Completing it with the working directory would look plausible and usually be wrong, because a program found through the search path rarely lies in the directory it was started from. The loader gives a library it found by searching with its directory, so a path without one most probably belongs to the host program. I therefore take the folder from the `/proc/self/exe` link. A program started as `demo` from `/usr/bin` then reports `/usr/bin` instead of an empty string, and its name still comes from the bare name that `dladdr` gave.

The moment of the look-up matters as much as the method. A relative path means something only in relation to the working directory at load time, and a host may change directory before it asks for the details. If `ownFile` resolved the path on each call, as it looks it up on each call today, the answer could point into an unrelated folder. So the result has to be worked out while the file is being loaded, and then kept.

I keep the result in a function-local static and have a namespace-scope constant call `ownFile` during static initialisation. The constant alone would do for ordinary calls, but another source file that asked for the details during its own initialisation could then read an empty path. With the local static, whoever comes first triggers the look-up and everyone gets the same value. `libraryDetails` can bind a reference to it instead of making a copy.

Running during static initialisation means that a file-system failure must not escape as an exception, because that would end the host program or fail the load. Both file-system calls therefore use the overloads that take a `std::error_code`. If the folder cannot be resolved, the loader's path is returned unchanged, so the relative folder is reported as it is now. If the program link cannot be read, as on a system without `/proc`, the folder stays empty for a bare name. A failed `dladdr` still gives an empty path, and hence an empty name and folder.

Absolute paths are returned untouched, without normalisation. `/usr/lib/libdemo.so` gives `libdemo` and `/usr/lib` under the present lines and under the new ones. `./plugins/libdemo.so.1.2`, loaded from `/opt/demo`, now gives `libdemo` and `/opt/demo/plugins`, and it still does so if the process later moves to `/`.

`libraryDetails` is shared by the library's three providers, so all of them get the corrected values without any change of their own. Its signature stays, and so do the description, product name and version fields. The comments that speak of the look-up need to follow: the one at the top of the file, the one on `dladdr`, and the example beside `executableName`, which should show a versioned name as well.

A test should pin down the name for a versioned and an unversioned copy of the library, and the folder for a copy opened through a relative path with the working directory changed before `Details()` is called. The helpers are internal to this source file, so such a test has to load a copy of the library, probably in a child process so that the change of directory does not disturb other tests. A check that an absolute load path yields exactly its parent folder would guard the part that must not change.

@@ -3,7 +3,9 @@
  * the readers and writers for it. New objects get the base class's linked settings plus the
  * consumers passed in; a reader does no work until it is asked to replay. The description of the
  * format and the library details are free functions, and the bar provider uses the latter too. The
- * library's name and folder are looked up at run time from the loaded file.
+ * library's name and folder come from the loaded file and are looked up once, while it is being
+ * loaded; a version after the file's .so is not part of the name, and the folder is a full path
+ * wherever one can be worked out.
  */
 #include "providers/infobase/InfobaseTickfileServiceProvider.h"
 
@@ -22,6 +24,9 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vaultine {
 
@@ -31,14 +36,60 @@
 // to be changed together.
 constexpr int32_t FormatCapabilities = 95;
 
+// What stands between the name and the version of a versioned shared object, as in libdemo.so.1.2.
+constexpr std::string_view VersionedSuffix = ".so.";
+
 // dladdr finds the loaded file that contains the given function, which is this library when it is
-// built as a shared object and not the host program. If the lookup fails the path is empty, and so
-// are the name and folder derived from it.
-std::filesystem::path ownFile() {
+// built as a shared object and the host program when it is linked into that. If the lookup fails
+// the path is empty, and so are the name and folder derived from it.
+std::filesystem::path pathFromLoader() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&createTickfileServiceProvider), &info) != 0 && info.dli_fname)
         return std::filesystem::path(info.dli_fname);
     return {};
+}
+
+// The folder of the running program; empty on a system that does not offer the link.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path();
+}
+
+// Completes a relative path; an absolute one stays as it is. Only the folder is resolved, so a file
+// that is itself a link keeps its name. A path that cannot be completed is returned unchanged.
+std::filesystem::path withFullFolder(const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute()) return file;
+    // A bare name is that of a program found through the search path, which says nothing about the
+    // working directory.
+    if (!file.has_parent_path()) return programFolder() / file;
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return file;
+    return folder / file.filename();
+}
+
+// Looked up at the first call and kept from then on.
+const std::filesystem::path& ownFile() {
+    static const std::filesystem::path file = withFullFolder(pathFromLoader());
+    return file;
+}
+
+// Makes the first call happen while this file is being loaded: a relative path holds only for the
+// working directory of that moment, and the host may change it later.
+[[maybe_unused]] const bool ownFileFound = !ownFile().empty();
+
+// The file's name without its extension, or without .so and the version where a version follows.
+std::string libraryName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto suffix = name.rfind(VersionedSuffix);
+    if (suffix != std::string::npos && suffix != 0) {
+        const auto version = suffix + VersionedSuffix.size();
+        if (version < name.size() && name.find_first_not_of("0123456789.", version) == std::string::npos)
+            return name.substr(0, suffix);
+    }
+    return file.stem().string();
 }
 
 } // namespace
@@ -57,16 +108,17 @@
 
 korvanesp::ServiceProviderDetails libraryDetails(const std::string& description) {
     korvanesp::ServiceProviderDetails d;
-    const auto file = ownFile();
+    const auto& file = ownFile();
     d.comments = "Tick data, historical bars and contract details from the information base";
     d.companyName = "tradingkit";
-    // A file /usr/lib/libdemo.so would give the name "libdemo" here and the installation path
-    // "/usr/lib" below.
-    d.executableName = file.stem().string();
+    // A file /usr/lib/libdemo.so or /usr/lib/libdemo.so.1.2 would give the name "libdemo" here and
+    // the installation path "/usr/lib" below.
+    d.executableName = libraryName(file);
     d.fileDescription = description;
     d.majorVersion = tradingkit::versionMajor;
     d.minorVersion = tradingkit::versionMinor;
     d.revisionVersion = tradingkit::versionPatch;
+    // Relative or empty only where the loader's path could not be completed.
     d.installationPath = file.parent_path().string();
     d.productName = "Vaultine";
     return d;
